PathFollower should face the way it is going, and in two cases it does not. When the last waypoints of an open path share a ground position, the follower turns to +z on arrival, whatever way it came. The path there reports a zero direction, and a quarter turn where the way does not bend. With a negative speed, the follower runs backwards along the path while still facing forwards. Arriving at such an end should keep the heading of arrival, and travel against the path should face against it. A follower that stops after reversing should not spin round.

A follower takes its heading from the direction its Polyline gives at the current distance. That direction is worked out once per segment in the constructor, as v.normalized() of the ground run between two points. The heading can therefore be wrong for two reasons: the stored direction may be meaningless, or it may be sound while the follower travels the other way. Both occur in the present code, and both break the same promise, which is that the object faces the way it goes.

The first case comes from segments without ground length. If two consecutive points share x and z, v is the zero vector once its y is cleared. Vec3::normalized returns a zero vector for anything that short, instead of dividing by almost nothing. The constructor stores this zero as the segment's direction, although the class promises a unit direction of travel.

Most such segments do no harm. The look-up takes the last segment whose start is at or before the distance, and a segment of no length has the same start as the one after it, so it is passed over. The exception is a segment with no successor. On an open line the distance is clamped to the full length, which is exactly where a zero-length last segment starts, so a follower that reaches the end lands in it and stays there.

Take an open path of (0, 0, 0), (10, 0, 0) and (10, 0, 0). The starts are 0 and 10 and the length is 10. At distance 9.9 the direction is (1, 0, 0), and atan2(1, 0) gives a quarter turn. At distance 10 the direction is (0, 0, 0), and atan2(0, 0) is 0, so the object snaps to face +z on arrival. With the new lines the last segment holds (1, 0, 0), and the heading at distance 10 is the same quarter turn as before the end.

The stored own_turn suffers from the same zero. It is the arc cosine of the direction's dot product with itself, which for a zero vector is acos(0), about 1.571. A straight path with a doubled last point thus claims a bend of ninety degrees at its end, both within that segment and between it and any other. The driving code builds open Polylines from its own point lists, so a false bend there probably matters to more than scripted traffic. Once the direction is a real unit vector, own_turn comes out as about 0 from the unchanged formula.

Dropping repeated points before building the segments is the obvious alternative, but I do not want it. Two points can share a ground position and differ in height, and the class keeps heights. Removing one of them would change the slope of a neighbouring segment or lose a step in height. Leaving points_, starts_ and the lengths as they are means that positions along the line stay what they are today, and only the direction changes where there was none.

Patching the follower instead, so that it ignores a zero direction, would cure the snap but leave direction() and turn() wrong for everyone else who holds a Polyline. The constructor is the place where the bad value is made, so that is where I want to correct it. It also costs nothing per look-up, since the directions are still worked out once.

The borrowed direction should be the one that travel arrives with, so a segment without its own takes that of the nearest earlier segment that has one. If there is no earlier one, it takes the first later one. One forward pass does both: it carries the last real direction along, and on finding the first one it also fills the entries before it. Every entry before that point is still zero, so filling the whole vector so far is safe.

The leading case is almost unreachable, because a first segment of exactly zero length shares its start with the next. It can only matter for a first run that has some length but is too short for normalized() to accept. On a loop whose last point repeats its first, the closing segment also starts at the full length, and a wrapped distance stays below that except when rounding a tiny negative distance lands on it. Both come out right under the same rule, so neither needs a branch of its own.

The second case is in on_physics_step. The step adds speed * Engine::kPhysicsStep to the distance, so a negative speed moves the follower towards the start, yet dir is used exactly as the line gives it. On the same path, at distance 5 with a speed of -8, one step leads to 4.84 and the object faces (1, 0, 0) while moving along -x. With the new lines the way is (-1, 0, 0), and the angle is a quarter turn in the other direction.

Polyline itself should not know about this. Its direction runs from start to end by definition, and other callers rely on that. The reversal belongs to the follower, so a small function turns the line's direction and the speed into the way of travel, and the result goes into dir. The comparison with faced_way_ and the angle below it then work as they are, because a change of sign in speed shows up as a new way.

Speed 0 needs a thought of its own. A plain test for a negative speed would make a follower that has reversed and then stopped swing round by half a turn on the spot. It goes nowhere at that moment, so it should keep facing as it did. The way it last faced is already held in faced_way_, so at speed 0 I keep the reverse direction if that is exactly what it last faced. A follower that has never faced any way passes a null pointer and faces along the line, as it does now.

Exact comparison is enough there. A standing follower gets the same segment and so the same direction in each step, and negating it gives the same values again. Vec3's equality treats -0 and 0 as equal, while the memcmp that follows sees identical bits from one reversed step to the next, so the saving for an unchanged way still applies. One consequence is that if a script moves a stopped follower's distance to a stretch running exactly opposite, it keeps its old heading until it moves.

Tests should pin an open line with a doubled last point: direction(length()) equals the direction just before the end, and turn() from the middle to the end is near 0. The same check is worth making with a last point that differs only in height, along with a follower that keeps its heading on arrival. For reversing, a follower at speed -8 should face against the line, hold that heading when its speed becomes 0, and face forwards again at a positive speed. For a path without repeated points and a positive speed, the directions come from the same arithmetic as today, so existing results should hold.

@@ -3,7 +3,8 @@
  * zones that hold them up. A WaypointPath maps its points to world space and builds a Polyline,
  * which PathFollower takes once in on_start, so later changes to the waypoints do not reach a
  * running follower. Each physics step advances and wraps the distance, then writes the resulting
- * pose. PathStopZone acts only through the follower's paused flag, which the step checks first.
+ * pose, facing the way the follower goes: with the line, or against it at a negative speed.
+ * PathStopZone acts only through the follower's paused flag, which the step checks first.
  */
 #include "Path.h"
 
@@ -16,6 +17,48 @@
 namespace engine {
 
 namespace {
+// The run from one point to another on the ground plane, heights left out.
+Vec3 ground_run(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Whether a direction points anywhere: Vec3::normalized gives the zero vector for a run too short
+// to have one.
+bool has_way(const Vec3& direction) {
+    return dot(direction, direction) > 0;
+}
+
+// The unit direction of each segment on the ground plane. A segment whose ends share a ground
+// position has none of its own and takes the one travel arrives with: that of the nearest earlier
+// segment that has one, or, with none before it, of the first later one. Points at x = 0, 10 and
+// 10 give (1, 0, 0) twice. If no segment has a direction, all stay zero.
+std::vector<Vec3> segment_directions(const std::vector<Vec3>& points, size_t segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(segments);
+    Vec3 last;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec3 own = ground_run(points[i], points[(i + 1) % points.size()]).normalized();
+        if (has_way(own)) {
+            // The first direction found also serves every segment before it.
+            if (!has_way(last)) std::fill(directions.begin(), directions.end(), own);
+            last = own;
+        }
+        directions.push_back(last);
+    }
+    return directions;
+}
+
+// The way a follower goes where its line runs along `direction`: with the line at a positive
+// speed, against it at a negative one. At speed 0 it goes nowhere, so a follower that last faced
+// against the line keeps doing so instead of spinning round on the spot. `last_faced` is null
+// until it has faced any way.
+Vec3 way_of_travel(const Vec3& direction, float speed, const Vec3* last_faced) {
+    const Vec3 back = -direction;
+    if (speed < 0) return back;
+    if (speed == 0 && last_faced && *last_faced == back) return back;
+    return direction;
+}
+
 float ground_distance(const Vec3& a, const Vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -29,17 +72,18 @@
     size_t n = points_.size();
     // Four points make four segments when closed and three when open; fewer than two make none.
     size_t segments = n < 2 ? 0 : (closed_ ? n : n - 1);
+    const std::vector<Vec3> directions = segment_directions(points_, segments);
     for (size_t i = 0; i < segments; ++i) {
         const Vec3& a = points_[i];
         const Vec3& b = points_[(i + 1) % n];
         const float len = ground_distance(a, b);
-        Vec3 v = b - a;
-        v.y = 0;
-        const Vec3 run{b.x - a.x, 0, b.z - a.z};
+        const Vec3 run = ground_run(a, b);
         // Pushed before the length grows: segments of 3 and 4 give starts of 0 and 3, and a length
         // of 7. The look-up's binary search relies on this ascending order.
         starts_.push_back(length_);
-        const Vec3 direction = v.normalized();
+        // Never taken from the run alone: the end of an open line lies in its last segment even
+        // when that has no length, and a zero direction there would read as a quarter turn.
+        const Vec3& direction = directions[i];
         const float own_turn = std::acos(std::clamp(dot(direction, direction), -1.0f, 1.0f));
         segments_.push_back({len, direction, run, dot(run, run), own_turn});
         length_ += len;
@@ -111,14 +155,17 @@
 void PathFollower::on_physics_step() {
     if (paused || line_.empty()) return;
     distance = line_.wrap(distance + speed * Engine::kPhysicsStep);
-    Vec3 dir;
-    Vec3 p = line_.at(distance, dir);
+    Vec3 line_direction;
+    Vec3 p = line_.at(distance, line_direction);
     object().set_position(p);
+    // The line's direction runs from its start to its end, whichever way the follower goes.
+    const Vec3 dir = way_of_travel(line_direction, speed, faced_ ? &faced_way_ : nullptr);
     // The same way to the bit faces the same way: the turn is worked out when the way changes.
     bool new_way = false;
     if (!faced_ || std::memcmp(&dir, &faced_way_, sizeof dir) != 0) {
         faced_way_ = dir;
-        // The angle about the up axis from +z towards +x: a way of (1, 0, 0) gives a quarter turn.
+        // The angle about the up axis from +z towards +x: a way of (1, 0, 0) gives a quarter turn,
+        // and (-1, 0, 0), the same stretch taken backwards, a quarter turn the other way.
         facing_ = Quat::axis_angle({0, 1, 0}, std::atan2(dir.x, dir.z));
         faced_ = true;
         new_way = true;
